The counter over a gate rewrites its text when the number of remaining targets changes, and the next label simply becomes visible when the gate opens. Neither moves, so a player who is busy steering the snake can easily miss both. Give the two labels a short burst of size at those moments: the counter when its count changes, and the next label when the opening gate reveals it. The first count a gate writes at level start should stay calm. Each label must settle at its normal size, even when counts change in quick succession. The texts themselves stay as they are.

The counter is a plain text swap today. `Update` builds `_shown` from the number of children left in the front group, and assigns it to `label->text` when the two differ. When the gate opens, `nextText` is switched on with `SetActive(true)` and nothing more. Both are the moments a player should notice, and both pass without any motion on screen.

I want a brief pop on each label: it jumps to a larger size and shrinks back. The file already uses `platform::Tween` for its movement, so the pop can run in the same system and in the same game time. The class declaration should not need a new member for a purely visual touch, so a file-local helper, `PopLabel`, with two constants beside it is enough. Both call sites use the helper, which keeps the two pops identical.

`Tween::PunchScale` is the obvious candidate, but it is a transform tween of the `GameObject`. To restart it cleanly I would have to call `KillTarget` on that object, and this would also finish any position, rotation or scale tween that something else runs on it. `Tween::Float` takes an owner, so I make the `Text` component the owner. `KillTarget` on the `Text` then ends the tweens that component owns and leaves the object's transform tweens alone. A colour fade owned by the same `Text` would also be finished early. I expect that no such fade runs on these labels, but it is worth a check in the scenes.

The gate could own the tween instead, but that is worse in two ways. A gate removed in the middle of a pop would end the tween without completing it, and the label would stay enlarged. The two labels would also share one owner, so a change of the counter would cut the other label's pop short. With the `Text` as owner, the tween ends together with the label, and so the object pointer captured by the setter is not used after the label is gone.

Quick successive counts are the case that can go wrong. Suppose a label with scale 1 is still at 1.1 when the next target falls. If the helper simply read the current scale as the normal one, the second pop would start at 1.485 and settle at 1.1, and the label would grow with each hit. The helper therefore calls `KillTarget` with `complete` set before it reads `localScale()`. Completion puts the extra size at 0, which restores the scale the earlier pop started from, and the new pop then measures from that value.

The first count needs its own rule. At level start the label probably holds whatever text the scene gave it, and replacing that is not news to the player. `_shown` is empty until `Update` first builds a count, so I read `_shown.empty()` before the assignment and skip the pop in that case. No extra state is needed. Later changes do pop, including a rise when the front of `gateList` moves on to a larger group, because a new target number is worth noticing too.

Take a label at scale 1 whose text goes from "X5" to "X4". Under the present lines the text becomes "X4" and the scale stays at 1. Under the new lines the text becomes "X4" in the same `Update`, and the scale starts at 1.35 and returns to 1 over 0.25 seconds. If the scene's text is "X9" and the first count is 5, the label reads "X5" under both, with no pop under either.

Hidden labels also matter. A counter can be updated while its object is inactive, and a pop there would be spent unseen, so the helper returns early unless the object is active in the hierarchy. For `nextText` this makes the order important: `SetActive(true)` has to come first and the pop second. If a parent of that label is hidden, it gets no pop, and its scale is untouched.

If two gates point at the same label, only the one that actually changes `label->text` reaches the pop, because the comparison against the label's current text still guards the write. So one change gives one pop. Without a running `TweenSystem` the factory returns an empty handle, and the labels then behave as they do now.

A test should pin down four things. The first count leaves the scale alone. A later change raises the scale above its normal value and returns it exactly to that value after the pop. Two changes within 0.25 seconds still end on the original scale, which is the check that would catch a missing completion. Finally, opening a gate makes `nextText` active and starts its pop. The existing expectations on the texts should hold unchanged, since the strings are built and compared as before.

@@ -2,7 +2,8 @@
  * Opens a gate once, either when the level's gateOpenAsked event names this object or straight
  * from Start for an end gate. OpenGate switches the animators on and, without isAnim, starts the
  * Sink coroutine that lowers the children in turn. Separately, Update keeps the counter label in
- * step with the front entry of the level's gateList.
+ * step with the front entry of the level's gateList. Both labels pop (a short jump in size) to
+ * draw the eye: the counter when its count changes, the next label when the open gate shows it.
  */
 #include "actors/bridge.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/core/TypeRegistry.hpp"
 #include "platform/tween/Tween.hpp"
 #include "platform/ui/Text.hpp"
+
+#include <glm/vec3.hpp>
 
 COIL_REGISTER_COMPONENT(bridge)
 
@@ -24,6 +27,35 @@
         .field("isEnd", &bridge::isEnd)
         .method("OpenGate", &bridge::OpenGate);
 }
+
+namespace {
+
+// A label's pop: it starts larger than its normal size by this share of it, and shrinks back to
+// normal within this time (seconds).
+constexpr float kPopExtra = 0.35f;
+constexpr float kPopTime = 0.25f;
+
+// Makes a visible label jump in size and settle back. A hidden one is left alone: nobody would
+// see the pop.
+void PopLabel(platform::Text& label) {
+    platform::GameObject* object = &label.gameObject();
+    if (!object->activeInHierarchy()) {
+        return;
+    }
+    // Counts can change faster than a pop lasts. The pop still running is completed first, which
+    // puts the label back to its normal size; otherwise the enlarged size would be taken for the
+    // normal one below and the label would grow with every change.
+    platform::Tween::KillTarget(label, true);
+    const glm::vec3 normal = object->localScale();
+    // The label owns the tween, so the tween ends with it and `object` stays valid in the setter.
+    // It also keeps the call above away from the transform tweens of the label's object.
+    platform::Tween::Float(
+        label,
+        [object, normal](float extra) { object->setLocalScale(normal * (1.f + extra)); },
+        kPopExtra, 0.f, kPopTime);
+}
+
+} // namespace
 
 void bridge::Awake() {
     _level.open([this](GameManager& gm) {
@@ -74,7 +106,9 @@
     }
     canStart = true;
     if (platform::Text* label = nextText.get()) {
+        // Shown first: a label that is still hidden does not pop.
         label->gameObject().SetActive(true);
+        PopLabel(*label);
     }
 }
 
@@ -108,9 +142,16 @@
     // A group that no longer exists counts as zero and shows "X0", while an empty gateList returns
     // earlier and leaves the last text standing.
     const std::size_t left = group ? group->childCount() : 0;
+    // _shown is empty until this gate has worked out its first count.
+    const bool firstCount = _shown.empty();
     // Written only when it changes: the label keeps its text between frames.
     _shown = "X" + std::to_string(left);
     if (label->text != _shown) {
         label->text = _shown;
+        // The first count only replaces the text the label came with, which is no news to the
+        // player; every later change is.
+        if (!firstCount) {
+            PopLabel(*label);
+        }
     }
 }
